In the automatic planning window, the way from spending asks for two percentages and two directions, but nothing shows the amounts they lead to. The panel should show what a category that spent 100.00$ would get as its warning and exceeded amounts, kept current as percentages or directions change. When the settings do not keep warning below exceeded, it should say so, before the planning is activated.

The panel for planning from spending holds two rows in `adjustRows`, and below the last one there is nothing. On the connection side, each bar's `valueChanged` goes to `percentChanged` and nothing else, and these connections leave the direction lists alone. So the person sets percentages and directions without seeing an amount. A combination that breaks the rule between the two amounts probably comes to light only when `activate_` runs `Command1_Click`.

The arithmetic already exists. `PlanningLogic.h` declares `plannedFromSpending`, which turns a total and a `SpendingPlan` into the two amounts, and `spendingPlanAccepted`, which tells whether the warning stays below the exceeded amount. The window's own `spendingPlan()` returns the way as the controls set it. I want the example to go through these three functions rather than repeat the percentage formula, because a second formula could drift from what the planning really writes. One more label under the rows is enough, and a single lambda can fill it.

Take a plan of 30 percent Inferior for the warning and 0 percent Higher for the exceeded amount, which are the defaults of `SpendingPlan`. Today the panel gives no amounts for it; with the label and a full stop as decimal separator it reads "Example: 100.00$ spent gives warning 70.00$ and exceeded 100.00$." If the warning direction then goes to Higher, both directions are Higher and 30 is not below 0, so the plan is not accepted. Today these connections do nothing about that change; the label will say that the settings do not keep the warning amount below the exceeded amount.

I considered disabling `activate_` for a plan that is not accepted, but the same button also serves the copy way, where these settings do not matter. A text informs without changing what the button does. Calling the update from `percentChanged` would miss the direction lists, so the lambda gets its own connections to `valueChanged` and `currentIndexChanged`. I connect it after `percentChanged`, so that whatever that method does to the controls is done first. It also has to run once directly, since otherwise the label would stay empty until the first change.

One edge case looks odd but is right: 0 percent for both, with Inferior and Higher, is an accepted plan whose amounts are equal, and `plannedFromSpending` then gives a warning of 0. The example shows 0.00$, which is what the planning would set. The amounts use the locale's decimal separator, so a test should build its expected text with `localeDecimalSeparator` too. Both texts are a single line and shorter than the note below the panel, so the window should keep its size when they swap, though that still has to be checked on screen. A test should pin down the text on opening, after a bar moves, after a direction changes, and for a plan that is not accepted.

@@ -160,6 +160,9 @@
     }
     // The empty column 4 takes the spare width and keeps the rows at the left.
     adjustRows->setColumnStretch(4, 1);
+    // What the two rows make of a sample total; showExample below writes its text.
+    auto* example = label(spendingPanel, QStringLiteral("Example"), QString());
+    spendingLayout->addWidget(example);
 
     // The note and the command.
     QFrame* notePanel = panel(this, QStringLiteral("SSPanel3"));
@@ -206,6 +209,30 @@
     connect(spendingMonths_, &QListWidget::currentRowChanged, this, [this] { selectWay(false); });
     for (int i = 0; i < 2; ++i)
         connect(percent_[i], &QScrollBar::valueChanged, this, [this, i] { percentChanged(i); });
+    // The example is worked out by the functions of the planning itself, so that it shows what a
+    // category would really get. Its texts are one line each, shorter than the note, so that the
+    // fixed-size window does not change its size with them.
+    const auto showExample = [this, example] {
+        const SpendingPlan plan = spendingPlan();
+        if (!spendingPlanAccepted(plan)) {
+            example->setText(
+                QStringLiteral("These settings do not keep the warning amount below the exceeded amount."));
+            return;
+        }
+        const budget::Money spent = budget::Money::fromCents(10000);
+        const PlannedAmounts planned = plannedFromSpending(spent, plan);
+        const QChar separator = budget::localeDecimalSeparator();
+        example->setText(QStringLiteral("Example: %1 spent gives warning %2 and exceeded %3.")
+                             .arg(spent.toDisplayText(separator), planned.warning.toDisplayText(separator),
+                                  planned.exceeded.toDisplayText(separator)));
+    };
+    // Connected after percentChanged, which thus handles a new percentage first.
+    for (int i = 0; i < 2; ++i) {
+        connect(percent_[i], &QScrollBar::valueChanged, this, showExample);
+        connect(direction_[i], &QComboBox::currentIndexChanged, this, showExample);
+    }
+    // The starting settings were made before these connections.
+    showExample();
     // The failure text passed with the slot is the planning failure message.
     platform::connectGuarded(activate_, &QPushButton::clicked, this, QStringLiteral("The planning could not be made."),
                              [this] { Command1_Click(); });
